The time zone tests check New York's offset on both sides of the 2017 spring change, but not the autumn one. Cover the autumn change too, and pin which instant a New York wall time means right at the edges of both changes, where an off-by-one would shift a time by an hour.

The offset table has a pair of New York rows one second apart, 1489301999 and 1489302000, which pin the spring change from EST to EDT. The next New York row is already 2040-07-01, so nothing there pins the return to EST in November 2017. A lookup that switched back one second early or late would still satisfy these rows. The opposite conversion, `utcFromLocal`, has its own rules in the header: a wall time that occurs twice takes the earlier instant, and a skipped one is read with the offset from before the change. Formatter parsing probably exercises it, but that would not point at the zone itself when an edge is wrong.

For the offsets I want the same kind of neighbouring pair as in spring. The autumn change falls at 1509861600, which is 06:00 UTC. At 1509861599 the expected period is therefore -4 hours, daylight saving, EDT. One second later it is -5 hours, standard time, EST.

For wall times I prefer a small table that calls `utcFromLocal` directly. Going through a date pattern would mix text parsing into a question about zone arithmetic. The input is the wall time counted as if it were UTC, because the header defines local as UTC plus offset. New York is enough here, since it has both a gap and an overlap.

The edges matter more than the middle of each hour. In March, 01:59:59 is 1489283999 and gives 1489301999. The skipped 02:00:00 and 02:59:59 both add 18000 seconds, so 02:00:00 gives 1489302000. The real 03:00:00 gives that same instant with the new offset, and a test should pin this coincidence. In November, the repeated 01:59:59 is 1509847199 and must give the first pass, 1509861599. The next wall second, 02:00:00, occurs once and gives 1509865200, a jump of 3601 seconds. If the zone cannot be loaded, the test has to stop before it dereferences the pointer.

@@ -54,6 +54,8 @@
         {"Asia/Shanghai", k20170714 / 1000, 8 * 3600, false, "CST"},
         {"America/New_York", 1489301999, -5 * 3600, false, "EST"},  // 2017-03-12 01:59:59 local
         {"America/New_York", 1489302000, -4 * 3600, true, "EDT"},   // one second later: 03:00:00
+        {"America/New_York", 1509861599, -4 * 3600, true, "EDT"},   // 2017-11-05 01:59:59, first pass
+        {"America/New_York", 1509861600, -5 * 3600, false, "EST"},  // one second later: 01:00:00 again
         {"America/New_York", 2224756800, -4 * 3600, true, "EDT"},   // 2040-07-01, from the rule text
         {"Australia/Sydney", 2210198400, 11 * 3600, true, "AEDT"},  // 2040-01-15, southern summer
         {"Asia/Kolkata", 0, 19800, false, "IST"},
@@ -78,6 +80,25 @@
     // The name of a fixed zone has four digits, while the abbreviation checked above for the same
     // offset is the short `GMT+8`.
     EXPECT_EQ(TimeZone::fixed(8 * 3600)->name(), "GMT+0800");
+}
+
+TEST(TimeZone, ReadsWallTimesAtTheEdgesOfBothChanges) {
+    auto z = zone("America/New_York");
+    ASSERT_TRUE(z);
+    struct Case {
+        int64_t localSeconds;  // the wall time, counted as if it were UTC
+        int64_t utcSeconds;
+    } cases[] = {
+        {1489283999, 1489301999},  // 2017-03-12 01:59:59, the last second of EST
+        {1489284000, 1489302000},  // 02:00:00, skipped: read with the old offset
+        {1489287599, 1489305599},  // 02:59:59, skipped as well
+        {1489287600, 1489302000},  // 03:00:00, the first second of EDT
+        {1509847199, 1509861599},  // 2017-11-05 01:59:59, repeated: the first pass counts
+        {1509847200, 1509865200},  // 02:00:00, which occurs once, in EST
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(z->utcFromLocal(c.localSeconds), c.utcSeconds) << "local " << c.localSeconds;
+    }
 }
 
 TEST(TimeZone, RefusesNamesThatAreNotPlainZoneNames) {
